The start lesson decides without a trace. When an attempt fails on a level whose odd nodes it may teach, nothing says where the stroke began or whether the rings come on. When rings are made without a halo to copy, or without an instructions line to explain them, that is silent too. Please have the log tell these cases, without repeating a line on every step.

In `update`, a failed attempt is examined once `data.isfail` is set and `failed_` is not. The code takes the odd nodes and the stroke's first node, and sets `teaching_` only when there are odd nodes, the start is known and it is not one of them. If any of those conditions fails, nothing happens and nothing is said. A player who fails and sees no rings may have started on a right node, or `strokeStart` may have returned an empty string, and the two look the same from outside.

`ring` has two quiet fallbacks as well. Without a `look`, a new ring keeps the `SpriteRenderer` defaults, which draw a solid rectangle of the colour instead of the halo's picture. Without `lb_ins` under `UI`, it returns early and the rings appear with no explanation. Both point to a scene that is set up wrongly, so each deserves a line.

The main risk is repetition. `ring` is called on every update while `teaching_` is set, so a plain message at its early return would be written on every step. I use a local `ringed` that becomes true only when this call creates a ring, and both messages depend on it. A rebuilt board gets new rings and therefore at most one more line of each kind. The failure branch has a subtler form of the same problem: without a current node, `failed_` is cleared on every update, so an `isfail` that is set before any press enters the branch again and again. I therefore write the failure line only while `PulsorNode::currentNode` is set, and then `failed_` holds until the board is rebuilt. The decision about `teaching_` does not depend on that check and keeps its condition, now named `wrongStart`. A static flag for "already logged" would also stop the repetition, but it would hide the same fault on a later board.

Take `cLevel` 2 with odd nodes `node_1` and `node_4`. If the stroke begins on `node_2`, the present lines set `teaching_` silently. The new lines set it too and write "start lesson: level 3 failed, the stroke began on node_2 (odd nodes: node_1, node_4); rings on". If it begins on `node_1` and no earlier attempt has turned the lesson on, the present lines do nothing, while the new ones write the same sentence with `node_1` and "rings off". An empty start reads "an unknown node". I take the level's wording from `levelName`, which numbers levels as the player sees them.

I write to `std::clog`, since it needs only a standard header. The program probably has a log function of its own, and whether these lines should go there still has to be checked. A test should capture `std::clog`, run several updates after one failure and expect exactly one failure line. It should also check that a failure without a current node writes none, and that a missing halo is reported once for the pair of rings.

@@ -1,6 +1,7 @@
 #include "board/StartLesson.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/MainScript.h"
 #include "board/PulsorNode.h"
@@ -38,7 +39,16 @@
         failed_ = true;
         const std::vector<std::string> odd = oddNodesToTeach();
         const std::string start = strokeStart();
-        if (!odd.empty() && !start.empty() && std::find(odd.begin(), odd.end(), start) == odd.end()) teaching_ = true;
+        const bool wrongStart =
+            !odd.empty() && !start.empty() && std::find(odd.begin(), odd.end(), start) == odd.end();
+        if (wrongStart) teaching_ = true;
+        // One line for each failed attempt there is a start to teach on. Without a current node the failure is
+        // looked at again on every step, so nothing is logged then.
+        if (!odd.empty() && PulsorNode::currentNode.get()) {
+            std::clog << "start lesson: " << levelName(data.cLevel) << " failed, the stroke began on "
+                      << (start.empty() ? "an unknown node" : start) << " (odd nodes: " << odd.front() << ", "
+                      << odd.back() << "); rings " << (teaching_ ? "on" : "off") << '\n';
+        }
     }
     if (teaching_) ring(oddNodesToTeach());
 }
@@ -65,6 +75,8 @@
 void StartLesson::ring(const std::vector<std::string>& odd) {
     const engine::GameObject* halo = engine().find("halo");
     const auto* look = halo ? halo->getComponent<engine::SpriteRenderer>() : nullptr;
+    // This runs on every step of a lesson; what is missing is logged only by the call that makes rings.
+    bool ringed = false;
     for (const std::string& name : odd) {
         engine::GameObject* node = engine().find(name);
         if (!node || node->child("startRing")) continue;
@@ -79,11 +91,17 @@
             sprite.sortingOrder = look->sortingOrder;
         }
         sprite.color = {1, 1, 1, 0.45f};
+        ringed = true;
     }
+    if (ringed && !look)
+        std::clog << "start lesson: no active \"halo\" with a sprite to copy; the rings are plain rectangles\n";
     // The instructions line is switched off after the first level; it lives on the screen's "UI" canvas.
     engine::GameObject* ui = engine().find("UI");
     engine::GameObject* line = ui ? ui->child("lb_ins") : nullptr;
-    if (!line) return;
+    if (!line) {
+        if (ringed) std::clog << "start lesson: no \"lb_ins\" under an active \"UI\"; the rings go unexplained\n";
+        return;
+    }
     if (!line->activeSelf()) line->setActive(true);
     const std::string why = Localization::Get("lb_start");
     if (auto* text = line->getComponent<engine::Text>(); text && text->text != why) text->text = why;
